Some tests of the conversation screen put back the shared keyboard state and camera factory only in their last lines, and the picture tests leave their file chooser installed. After a failed ASSERT, later tests can inherit that state and fail for no reason of their own. Please make the cleanup independent of how a test ends.

Also cover behaviour that users rely on: the list following the bar above its open panel, upright and small picked pictures, cancelled library and camera picks, a second text sent while the first is unanswered, and separate drafts for a one-to-one chat and a group.

The problem I start from is where the cleanup stands. The keyboard test calls `KeyboardService::shared().reset()` as its last statement, and the camera test ends with `StillCamera::setFactory({})`. Both carry a comment saying that the object is shared by the whole process. A failed ASSERT returns from the test body at once, so in exactly the run where something goes wrong, those last lines are not reached and the next test starts with a raised keyboard or a file camera.

The file chooser is in a worse position. Both picture tests install one through `ImagePicker::setFileChooser`, and the comment in the first of them even says that the chooser stays set after the pass of the loop. The picker offers a way back, since an empty chooser restores the real one. A later test that taps the photo button would probably get the file of an earlier test without noticing.

I put the cleanup in a `TearDown` override of the fixture, because googletest runs it after the body whether the body finished or returned early. A scope guard in each test would also work, but each new test would have to remember it, and forgetting is the very weakness here. The override restores the timer factory, the file chooser, the camera factory and the keyboard, and then calls `ChatScreenTest::TearDown()`, just as `SetUp` calls its base first.

The timer factory belongs in that group although no test has it in its last lines. `ManualTimer::installFor` keeps a pointer to a variable of the test that calls it, so a factory left behind would write through a dangling pointer. Setting an empty factory a second time costs nothing. I deliberately do not dismiss open alerts in `TearDown`: an alert that nobody expected may be something the base fixture wants to notice, and closing it silently could hide it.

With the cleanup in one place, the two picture tests can share how they choose files. Each writes out the same four-parameter lambda, and each searches the extra panel for the photo button with its own loop. The fixture already has `moreButton` for that search, and the camera test uses it. I add `chooseFiles`, which takes a list of paths and captures it by value, because the chooser outlives the call that installs it. An empty list then stands for a cancelled pick, which is what the picker's contract says it means.

The first new case concerns the list and the bar. The present test moves the bar with the keyboard, but the bar also rises above its own extra panel, and the list has to follow that move as well. I open the panel with `clickMoreButton`, check that `toolBarFrame()` has a smaller top than before, and wait until the list's lower edge equals that top. Because `toolBarFrame()` gives the end of a running animation, the first check can be immediate, while the list moves over time and has to be waited for. The end of the forty rows must also be in view.

The picked-picture table has a single case in which something is sent, the 12000 x 12000 grey square, expected at 1024 x 1024. A square cannot tell whether the longer side is the one that is bounded. A version that always forced the width to 1024 would pass it, and so would one that stretched everything to a square.

I therefore add a picture of 1536 x 2048. Its longer side is its height, so a bound of 1024 halves both sides and gives 768 x 1024; code that bounded the width alone would give 1024 x 1365. The second addition is 40 x 30. The limit is a maximum, so this one has to arrive as 40 x 30, and code that scaled everything to 1024 would give 1024 x 768. Both pass through the existing loop, including its checks on the upload count and the grey value in the middle.

The huge file keeps its format, colour and JPEG quality of 30. I only turn the writing into a lambda that returns the result of `save`, so each call can stay inside an ASSERT_TRUE in the test body. Had I put the assertion in a helper of the fixture, a failure there would have returned from the helper alone and let the test go on with a missing file.

A cancelled pick has no case among the picture tests I am changing, and it is an everyday action. I cover both sources in one loop. For the library, the chooser answers with no file; for the camera, the preview's cancel button is clicked. After each I wait until no decode is running and no request is in flight, since a count of zero uploads means little before that. Then the upload count is 0, the message list is empty, the album has its former size and no alert stands open.

Checks that nothing happened can also pass because the button did nothing at all. So the test ends by choosing a real file with the same photo button and expects one message and one upload. That shows that the button works and that a cancelled pick does not block the next one. I leave out a check on when the preview widget is destroyed, because that may depend on deferred deletion and is not what this test is about.

The next gap is two texts out together. The model's contract speaks of several texts standing at the start of the box, each removed when its own answer comes. I type "first", hold its answer, press Return, type " second" and press Return again. The box reads "first second" at that point. The second request is answered at once, so the box must fall back to "first", and the server must have received "first" and " second" as separate texts.

What follows depends on the answer to "first", so there are two cases. If it succeeds, the box is empty and `sendAction` sends nothing more, leaving two texts at the server. If it is a 500, "first" is still in the box, and `sendAction` sends it again, giving "first", " second", "first". I wait on the text of the box and not on the message count, because the box is what this test is about. Any alert that the failure raises is dismissed before the resend.

Finally, I want drafts separated by chat. The one-to-one chat and the group use the keys "vest_77" and "group_g31". The test types "to one" in the first and "to all" in the second before it looks for either, so that a single shared draft would show up twice: the group would open with text already in its box, and the one-to-one chat would later show the wrong text. Popping the screen writes the draft at once, so no waiting for the typing timer is needed. None of this asks anything new of the program; the new checks follow from contracts it already states.

@@ -71,6 +71,25 @@
         ChatScreenTest::SetUp();
         signIn(QStringLiteral("1234"));
     }
+    // What the tests put in place of the real thing is shared by the whole process. It is put back
+    // here and not at the end of each test, since a failed ASSERT leaves a test before its last
+    // lines.
+    void TearDown() override
+    {
+        RepeatingTimer::setFactory({});
+        ImagePicker::setFileChooser({});
+        StillCamera::setFactory({});
+        KeyboardService::shared().reset();
+        ChatScreenTest::TearDown();
+    }
+    // Lets every pick from now on answer at once with these files, without a dialog; no file at all
+    // is a pick that the user cancelled. The list is captured by value because the chooser stays
+    // set after the call.
+    static void chooseFiles(const QStringList &files)
+    {
+        ImagePicker::setFileChooser(
+            [files](const QString &, bool, QWidget *, ImagePicker::FilesChosen done) { done(files); });
+    }
     // Fills in the ids of both kinds of chat, so nType alone decides which are used: the unread
     // key is "vest_77" for a one-to-one chat and "group_g31" for a group. The screen is not shown
     // yet; the caller shows or pushes it, which hands it to the navigation.
@@ -243,9 +262,29 @@
     // The list goes back over time as well, so its old place is waited for and not checked at
     // once.
     WAIT_FOR(table->geometry() == resting);
-    // The keyboard service is shared by the whole process, so its state would otherwise carry over
-    // into the next test.
-    KeyboardService::shared().reset();
+}
+
+// The bar rises above its own extra panel as it does above the keyboard, and
+// the list goes with it.
+TEST_F(ChatContentScreenTest, TheListFollowsTheBarAboveItsPanel)
+{
+    server.on("POST", "/api/findSMessage", FakeServer::Reply::json(history(40)));
+    ChatContentViewController *screen = open();
+    WAIT_FOR(screen->model()->messages().size() == 40);
+    TableView *table = screen->messageTable();
+    FaceToolBar *bar = screen->chatFaceToolBar();
+    const QRect resting = table->geometry();
+    const double restingTop = bar->toolBarFrame().top();
+
+    bar->clickMoreButton(bar->btnMore);
+    ASSERT_TRUE(bar->bBottomShow);
+    // The bar's frame is the one it is going to, so it can be checked at once. The list takes its
+    // time and is waited for.
+    EXPECT_LT(bar->toolBarFrame().top(), restingTop);
+    WAIT_FOR(table->geometry().bottom() < resting.bottom() &&
+             table->geometry().bottom() + 1 == qRound(bar->toolBarFrame().top()));
+    // The newest message is not left behind the panel.
+    WAIT_FOR(qAbs(table->contentOffset() - table->maximumOffset()) <= 1);
 }
 
 TEST_F(ChatContentScreenTest, BackTitleShowsTheUnreadTotal)
@@ -482,15 +521,23 @@
               FakeServer::Reply::json(QJsonArray{QJsonObject{{"id", 9}, {"img", "p.jpg"}}}));
     server.on("POST", "/api/smessage", FakeServer::Reply::json(QJsonObject{}));
     const QDir root(test::TestRootListener::currentRoot());
+    // The picture is freed as soon as it is written, and its flat grey is easy to recognise after
+    // scaling.
+    const auto saveGrey = [](const QString &file, const QSize &size) {
+        QImage image(size, QImage::Format_Grayscale8);
+        image.fill(QColor(128, 128, 128));
+        return image.save(file, "JPEG", 30);
+    };
+    // One byte a pixel makes 144,000,000 bytes, past the 128 MiB (134,217,728) that Qt's image
+    // reader allows by default.
     const QString huge = root.filePath("huge.jpg");
-    {
-        // One byte a pixel makes 144,000,000 bytes, past the 128 MiB (134,217,728) that Qt's image
-        // reader allows by default. The block frees the picture before the test goes on, and the
-        // flat grey is easy to recognise after scaling.
-        QImage image(12000, 12000, QImage::Format_Grayscale8);
-        image.fill(QColor(128, 128, 128));
-        ASSERT_TRUE(image.save(huge, "JPEG", 30));
-    }
+    ASSERT_TRUE(saveGrey(huge, QSize(12000, 12000)));
+    // Higher than wide, so that a bound on the width alone would show.
+    const QString upright = root.filePath("upright.jpg");
+    ASSERT_TRUE(saveGrey(upright, QSize(1536, 2048)));
+    // Within the bound already: it must not be blown up to it.
+    const QString little = root.filePath("little.jpg");
+    ASSERT_TRUE(saveGrey(little, QSize(40, 30)));
     const QString notes = root.filePath("notes.jpg");
     {
         // The name says JPEG and the content does not, so the failure shows up in decoding and not
@@ -510,22 +557,17 @@
     };
     const Case cases[] = {
         {"a huge picture", huge, QSize(1024, 1024), {}},
+        {"an upright picture", upright, QSize(768, 1024), {}},
+        {"a small picture", little, QSize(40, 30), {}},
         {"a file that is no picture", notes, {}, QStringLiteral("无法读取图片“notes.jpg”")},
     };
     ChatContentViewController *screen = open();
-    Button *photo = nullptr;
-    for (Button *b : screen->chatFaceToolBar()->scrollViewMore->findChildren<Button *>()) {
-        if (Views::tag(b) == FaceToolBar::kPhotoTag)
-            photo = b;
-    }
+    Button *photo = moreButton(screen->chatFaceToolBar(), FaceToolBar::kPhotoTag);
     ASSERT_NE(photo, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
-        // Answers at once with the file and opens no dialog. The path is captured by value because
-        // the chooser stays set after this pass of the loop.
-        ImagePicker::setFileChooser([file = c.file](const QString &, bool, QWidget *,
-                                                    ImagePicker::FilesChosen done) { done({file}); });
+        chooseFiles({c.file});
         const qsizetype before = screen->model()->messages().size();
         photo->click();
         // The tap has returned with the decode still out: the screen goes on.
@@ -577,16 +619,12 @@
     // The panel has to be open first, or finding it closed later would prove nothing.
     bar->clickMoreButton(bar->btnMore);
     ASSERT_TRUE(bar->bBottomShow);
-    Button *photo = nullptr;
-    for (Button *b : bar->scrollViewMore->findChildren<Button *>())
-        if (Views::tag(b) == FaceToolBar::kPhotoTag)
-            photo = b;
+    Button *photo = moreButton(bar, FaceToolBar::kPhotoTag);
     ASSERT_NE(photo, nullptr);
     // With the upload's answer held, the panel can close only because the send started, not
     // because it ended.
     server.holdNext("POST", "/kvr/upload");
-    ImagePicker::setFileChooser(
-        [file](const QString &, bool, QWidget *, ImagePicker::FilesChosen done) { done({file}); });
+    chooseFiles({file});
     const qsizetype before = screen->model()->messages().size();
     photo->click();
     // The request has reached the server and its answer is still held, so the next check falls in
@@ -596,6 +634,54 @@
     EXPECT_TRUE(server.releaseWhenWaiting());
     WAIT_FOR(screen->model()->messages().size() == before + 1);
     WAIT_FOR(test::nothingInFlight());
+}
+
+// A pick that the user cancels, in the library or at the camera, sends
+// nothing, puts nothing in the album and raises no alert; a picture picked
+// after it goes as usual.
+TEST_F(ChatContentScreenTest, ACancelledPickSendsNothing)
+{
+    server.on("POST", "/api/findSMessage", FakeServer::Reply::json(QJsonArray{}));
+    server.on("POST", "/kvr/upload",
+              FakeServer::Reply::json(QJsonArray{QJsonObject{{"id", 9}, {"img", "p.jpg"}}}));
+    server.on("POST", "/api/smessage", FakeServer::Reply::json(QJsonObject{}));
+    const QString file = QDir(test::TestRootListener::currentRoot()).filePath("picture.png");
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        ASSERT_TRUE(image.save(file));
+    }
+    ChatContentViewController *screen = open();
+    FaceToolBar *bar = screen->chatFaceToolBar();
+    WAIT_FOR(server.countOf("/api/findSMessage") == 1 && !screen->model()->isLoadingHistory());
+    // The camera has a picture to give, so only the cancel keeps it from being sent.
+    StillCamera::setFactory([file] { return std::make_unique<FileStillCamera>(file); });
+    chooseFiles({});
+    const qsizetype album = PhotoLibrary::photos().size();
+    for (const int tag : {FaceToolBar::kPhotoTag, FaceToolBar::kCameraTag}) {
+        SCOPED_TRACE(tag);
+        Button *source = moreButton(bar, tag);
+        ASSERT_NE(source, nullptr);
+        source->click();
+        if (tag == FaceToolBar::kCameraTag) {
+            CameraPreview *preview = nullptr;
+            WAIT_FOR((preview = screen->window()->findChild<CameraPreview *>()));
+            preview->cancelButton()->click();
+        }
+        // Whatever the tap may have started has to be over before zero means anything.
+        test::drainEvents();
+        WAIT_FOR(ImageDecode::running() == 0 && test::nothingInFlight());
+        EXPECT_EQ(server.countOf("/kvr/upload"), 0);
+        EXPECT_TRUE(screen->model()->messages().isEmpty());
+        EXPECT_EQ(PhotoLibrary::photos().size(), album);
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    }
+
+    // The same button with a file chosen: it does work, and the cancelled picks do not block it.
+    chooseFiles({file});
+    moreButton(bar, FaceToolBar::kPhotoTag)->click();
+    WAIT_FOR(screen->model()->messages().size() == 1);
+    EXPECT_EQ(server.countOf("/kvr/upload"), 1);
 }
 
 // A text typed while the one before it is out stays when that one is
@@ -633,6 +719,96 @@
     WAIT_FOR(screen->model()->messages().size() >= 2 && test::nothingInFlight());
     EXPECT_EQ(textsSent(), (QStringList{QStringLiteral("first"), QStringLiteral(" second")}));
     EXPECT_EQ(boxText(screen), QString());
+}
+
+// Two texts out at once: the second goes alone while the first waits for
+// its answer. Answered before the first, it leaves the box from behind it.
+// The first stays until its own answer, and when its send fails it is still
+// there to be sent again.
+TEST_F(ChatContentScreenTest, ATextSentBehindAnotherLeavesThatOneInTheBox)
+{
+    server.on("POST", "/api/findSMessage", FakeServer::Reply::json(QJsonArray{}));
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral(" second");
+    struct Case
+    {
+        const char *name;
+        bool fails;
+        QString left;
+        QStringList sent;
+    };
+    const Case cases[] = {
+        {"the first going out", false, QString(), {first, second}},
+        {"the first failing", true, first, {first, second, first}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        // The first reply is for "first"; the last one repeats for everything after it.
+        server.on("POST", "/api/smessage",
+                  QList<FakeServer::Reply>{c.fails ? FakeServer::Reply::text("down", 500)
+                                                   : FakeServer::Reply::json(QJsonObject{}),
+                                           FakeServer::Reply::json(QJsonObject{})});
+        ChatContentViewController *screen = open();
+        GrowingTextView *box = screen->chatFaceToolBar()->textView;
+        WAIT_FOR(server.countOf("/api/findSMessage") == 1 && !screen->model()->isLoadingHistory());
+        QTest::keyClicks(box, first);
+        server.holdNext("POST", "/api/smessage");
+        QTest::keyClick(box, Qt::Key_Return);
+        WAIT_FOR(server.countOf("/api/smessage") == 1);
+        QTest::keyClicks(box, second);
+        QTest::keyClick(box, Qt::Key_Return);
+        // Only the answer to "first" is held, so " second" is answered and leaves the box.
+        WAIT_FOR(boxText(screen) == first);
+        EXPECT_EQ(textsSent(), QStringList({first, second}));
+
+        EXPECT_TRUE(server.releaseWhenWaiting());
+        WAIT_FOR(test::nothingInFlight());
+        EXPECT_EQ(boxText(screen), c.left);
+        // The failed send may tell the user so.
+        for (AlertView *alert : AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        // Sends what is left, or nothing when the box is empty.
+        screen->chatFaceToolBar()->sendAction();
+        WAIT_FOR(test::nothingInFlight());
+        EXPECT_EQ(textsSent(), c.sent);
+        EXPECT_EQ(boxText(screen), QString());
+    }
+}
+
+// A one-to-one chat and a group each find their own draft again.
+TEST_F(ChatContentScreenTest, EachChatKeepsItsOwnDraft)
+{
+    server.on("POST", "/api/findSMessage", FakeServer::Reply::json(QJsonArray{}));
+    server.on("POST", "/api/findGMessage", FakeServer::Reply::json(QJsonArray{}));
+    struct Case
+    {
+        const char *name;
+        bool single;
+        QString draft;
+    };
+    const Case cases[] = {
+        {"single", true, QStringLiteral("to one")},
+        {"group", false, QStringLiteral("to all")},
+    };
+    show(new ViewController);
+    // Both texts are typed before either is looked for, so one draft shared by the two chats would
+    // show in the second box already.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatContentViewController *screen = push(conversation(c.single));
+        EXPECT_EQ(boxText(screen), QString());
+        QTest::keyClicks(screen->chatFaceToolBar()->textView, c.draft);
+        navigation()->popViewController(false);
+        test::drainEvents();
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatContentViewController *screen = push(conversation(c.single));
+        EXPECT_EQ(boxText(screen), c.draft);
+        navigation()->popViewController(false);
+        test::drainEvents();
+    }
 }
 
 // A conversation left while its text is out keeps as its draft only what
@@ -820,9 +996,6 @@
         // has kept it through scaling and saving.
         EXPECT_EQ(QColor(kept.pixel(512, 384)), QColor(200, 40, 40));
     }
-    // The factory is shared by the whole process; the default is put back so that later tests do
-    // not get the file camera.
-    StillCamera::setFactory({});
 }
 
 } // namespace
